Let SPREADWISE_PRINTER name a file under the home directory with a leading "~/". A shell expands that prefix only when it is unquoted, so a quoted value or one from a launcher's environment settings reaches us literally and is taken as a directory called "~". The output should go to the user's home directory, even when HOME is unset, and the reported destination should show the real path.

PrinterDestination reads SPREADWISE_PRINTER, falls back to "PRINTER.TXT" when the variable is missing or empty, and otherwise returns the value untouched. A value such as "~/reports.txt" therefore stays a relative path whose first component is a directory literally named "~". That directory hardly ever exists, and a destination that cannot be opened refuses every byte, so the user gets a printer that never becomes ready and no hint why. The spooler form behaves differently: "|command" goes to /bin/sh -c, and that shell expands an unquoted tilde itself. Only the plain path form lacks the expansion.

I do the expansion in PrinterDestination and not at the point where the file is opened. The function is declared as the answer to where the printer output goes, for the usage text and tests, so it should give the path that is really meant. Code that opens the destination probably takes its path from the same function, which still has to be checked; if so, both agree without a second rule. Running the value through a shell or wordexp would also expand variables, wildcards and command substitutions, which is far more than a file name needs and would change paths that work today.

The rule is narrow. ExpandHome acts only if the value starts with "~/", so "|lpr", "/dev/lp0" and "PRINTER.TXT" come back as they are, and so do a bare "~" and "~name/file". The home directory comes from HOME, and if that is unset or empty, from the user's password entry through getpwuid, because an environment that skips shell expansion may also lack HOME. If neither source gives a directory, the value is returned unchanged, as now. Slashes at the end of the home directory are dropped first, since a HOME of "/" would otherwise produce a path starting with two slashes, whose meaning POSIX leaves to the implementation.

With HOME set to "/home/user", the value "~/reports.txt" gives "~/reports.txt" today and will give "/home/user/reports.txt". With HOME set to "/", the same value will give "/reports.txt". One behaviour does change for existing users: someone who really has a directory called "~" in the current directory must now write "./~/reports.txt" to reach it. I accept that, because the present reading is almost certainly not what anybody means by that prefix.

A test should set HOME and SPREADWISE_PRINTER and check PrinterDestination for the plain "~/" case, for a HOME with a trailing slash and for a HOME of "/". It should also pin the values that must pass through untouched: a spooler command containing "~/", a bare "~", and a path with a tilde further in. With HOME unset, the test can compare the result with the directory that getpwuid reports. getpwuid returns static storage, but HomeDirectory copies the directory into a std::string at once, so a later lookup cannot alter the result.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -138,6 +139,26 @@
   nanosleep(&ts, nullptr);
 }
 
+// The user's home directory: HOME, else the password entry; empty if neither names one.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  const struct passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr) return "";
+  return user->pw_dir;
+}
+
+// Replaces a leading "~/" by the home directory; any other text comes back unchanged. A
+// spooler command starts with '|', so its tildes are left to the shell that runs it.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  // The slash after the tilde is kept, so a home of "/" must not add a second one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 void PrinterWrite(int port, const std::string& text, int16_t& written) {
@@ -184,7 +205,8 @@
 std::string PrinterDestination() {
   const char* dest = std::getenv("SPREADWISE_PRINTER");
   if (dest == nullptr || *dest == '\0') return "PRINTER.TXT";
-  return dest;
+  // A quoted value, or one not set by a shell, arrives with its "~/" unexpanded.
+  return ExpandHome(dest);
 }
 
 void UseTestPrinter(int accept) {
